The server tests judge broken answers almost entirely by the error that Qt's network client reports. That error is the same however much of a truncated body was sent, and it does not show the announced length. For a released hang, the tests even have to accept either of two errors. The exact bytes of a truncated answer, of a stall that is released and of a released hang should be checked as they arrive on the connection. The keep-alive case already reads a connection directly and should share the same means. No existing check may be lost, because other tests rely on these failures being exact.

The loop over "/drop" requires exactly one RemoteHostClosedError per send and checks that the request count rises with each pass. Both are worth having, but both are statements about the client's reaction. Neither one looks at what the server has put on the connection.

The header of the test servers promises more than that. It says that a truncated answer carries the Content-Length of the whole body, then the first n bytes, and then the close. A server that sent one byte too few, or far too many, would still leave the client with a body shorter than announced, and Qt would still report the same error.

The stall case has a similar gap. Its comment says that releasing a stall does not send the remaining bytes, but the line below it only compares the error with RemoteHostClosedError. If the release let another few hundred bytes out before the close, the answer would still be short of its length and the error would not change. The comment therefore claims more than the check proves.

The hang is the least precise of the three. The loop accepts any error in each.ends, and for the hang that list has to hold two codes, because Qt may notice the closed connection or the 500 first. That tolerance is right for Qt's client. However, it means that no check there says that a 500 status line really goes out every time.

I could read more from QNetworkReply instead, for example the body that await() collects. That would help with the number of bytes, but it would not help with the hang, where the outcome depends on how Qt's threads meet the status and the close. A plain socket has no such race: it collects whatever comes until the connection ends, and then I can compare it.

The keep-alive case already works this way, with a QTcpSocket, a handwritten GET and a loop that reads until the answer is in. Copying that loop into three more cases would spread the same handling of partial reads over the file. I prefer one small class, WireClient, in the anonymous namespace, with the socket and the received bytes as its members.

Its interface follows what the cases need. get() clears the previous answer and sends a request, readBody() reads until a given number of body bytes is in, and readToClose() reads until the peer closes. status(), header() and body() take the answer apart, and isConnected() tells whether another request makes sense. header() ignores letter case, so a check does not depend on how the server spells a name.

The two ways of reading have to stay separate. A stalled answer never reaches its announced length, so readToClose() would wait for the full bound if it were called before the release. The stall case therefore calls readBody(10) first, then releaseHolds(), and only then readToClose(). Reading to the close after that is what proves that no further byte follows.

Take the truncated answer as an example, with a body of 1000 times the letter a, cut after 100. Today the loop gets one RemoteHostClosedError, and it would get the same if the server stopped after 99 bytes. With the direct reading, content-length has to be 1000 and the body has to equal 100 letters a, so an answer of 99 letters fails on the comparison of the body.

For the hang I use a path of its own, "/bare", so that its request count starts at zero and waitForRequests() cannot be satisfied by an earlier request. The step keeps the delay of 60000 ms, which means the release still falls before the hold begins, as the surrounding test intends. After the release the status has to be 500 and the body has to be empty, with no alternative allowed.

There is one subtlety in that order. get() only hands the request to the socket, which may still have it buffered. waitForRequests() runs the Qt event loop, and that lets the socket write it out. In the other cases the blocking waitForReadyRead() does the same. The blocking waits themselves are safe against HttpServer, because the keep-alive case already depends on the server answering while the test thread is blocked.

In the keep-alive case the behaviour has to stay as it is. For Connection::Close, the first answer brings the body ok, answered becomes 1, the connection header says close, and reading to the close makes isConnected() false, so the loop ends. For Connection::KeepAlive the loop can run all three rounds. Comparing the body with ok after the first blank line is equivalent to the present test for an answer that ends in the blank line and ok.

Two details there change slightly. A failed connect is reported by an expectation in the constructor instead of an assertion in the test, so the test still fails, and the loop does not send anything because isConnected() is false. In addition, the wait for the close becomes a check, whereas today the result of waitForDisconnected() is ignored. That is a sharper demand, and it matches an answer that announces the close itself.

The opening comment of the file says that a bare TCP socket is used in one case, which stops being true, so its wording has to follow. The includes can stay, since QTcpSocket is already used directly. What these cases should pin down is the announced length and the exact bytes of a truncated answer and of a stall, and the status and empty body of a released hang, while the existing checks on Qt's errors stay beside them.

@@ -1,5 +1,5 @@
 /*
- * Runs Qt's network client, and in one case a bare TCP socket, against the local test servers and
+ * Runs Qt's network client, and at times a bare TCP socket, against the local test servers and
  * compares what the client reports with what the servers recorded. A typical case scripts a path,
  * sends a request through await(), which runs the event loop until the reply finishes, and then
  * reads the status, the body and requests() or requestCount(). Cases that must look at a reply
@@ -70,6 +70,68 @@
     request.setSslConfiguration(tls);
     return request;
 }
+
+// One bare TCP connection to an HttpServer, for cases that judge the bytes of an answer or the
+// connection itself. The waits block, which is fine because the server answers on its own threads.
+class WireClient
+{
+public:
+    explicit WireClient(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(m_socket.waitForConnected(TestSupport::waitBound()));
+    }
+
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Sends a GET and forgets the answer to the one before.
+    void get(const QByteArray &target)
+    {
+        m_received.clear();
+        m_socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // Reads until the blank line and at least this many bytes after it are in. An answer may come
+    // in several pieces. A timeout or a closed connection ends the reading too.
+    bool readBody(int size)
+    {
+        while (body().size() < size && m_socket.waitForReadyRead(TestSupport::waitBound()))
+            m_received += m_socket.readAll();
+        return body().size() >= size;
+    }
+
+    // Reads all that still comes; false when the server has not closed the connection in time.
+    bool readToClose()
+    {
+        while (m_socket.waitForReadyRead(TestSupport::waitBound()))
+            m_received += m_socket.readAll();
+        return !isConnected();
+    }
+
+    // The three digits after "HTTP/1.1 ".
+    int status() const { return m_received.mid(9, 3).toInt(); }
+
+    // The first header of that name, in any letter case; empty when there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QByteArray &line : m_received.left(m_received.indexOf("\r\n\r\n")).split('\n')) {
+            const int colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+    QByteArray body() const
+    {
+        const int end = m_received.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : m_received.mid(end + 4);
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -199,6 +261,14 @@
         // send the request again by itself.
         EXPECT_EQ(server.requestCount("/drop"), send);
     }
+
+    // Qt's error is the same wherever the body is cut, so the place of the cut is read off the
+    // connection: the full length is announced and exactly 100 bytes follow.
+    WireClient client(server.port());
+    client.get("/drop");
+    ASSERT_TRUE(client.readToClose());
+    EXPECT_EQ(client.header("Content-Length"), "1000");
+    EXPECT_EQ(client.body(), QByteArray(100, 'a'));
 }
 
 TEST(HttpTestServer, failFirstThenSucceedAndUnavailableWithRetryAfter)
@@ -245,6 +315,16 @@
     // Releasing a stall does not send the remaining bytes; the connection ends short of the full
     // body.
     EXPECT_EQ(reply->error(), QNetworkReply::RemoteHostClosedError);
+
+    // The error would be the same if the release let some more bytes out. Read up to the close, the
+    // body still has only the 10 bytes that came before the release.
+    WireClient client(server.port());
+    client.get("/stall");
+    ASSERT_TRUE(client.readBody(10));
+    EXPECT_EQ(client.header("Content-Length"), "1000");
+    server.releaseHolds();
+    ASSERT_TRUE(client.readToClose());
+    EXPECT_EQ(client.body(), QByteArray(10, 'b'));
 }
 
 TEST(HttpTestServer, delayedStallLetsQtReportProgressBeforeTheStall)
@@ -357,6 +437,17 @@
         EXPECT_TRUE(each.ends.contains(outcome.reply->error())) << outcome.reply->error();
         EXPECT_EQ(outcome.body, each.body);
     }
+
+    // Which error Qt gives for the hang depends on its threads, but the bytes sent do not: a bare
+    // socket always gets the status 500 and no body.
+    server.script("/bare", { HttpServer::Step::hang().delayed(60000) });
+    WireClient client(server.port());
+    client.get("/bare");
+    ASSERT_TRUE(server.waitForRequests("/bare", 1));
+    server.releaseHolds();
+    ASSERT_TRUE(client.readToClose());
+    EXPECT_EQ(client.status(), 500);
+    EXPECT_TRUE(client.body().isEmpty());
 }
 
 // Replies held at gates go in the order the gates are released, whatever order the requests
@@ -517,24 +608,18 @@
         server.answer("/again", 200, "ok");
         // A bare socket, since QNetworkAccessManager would quietly open a new connection once the
         // server had closed the old one.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(socket.waitForConnected(TestSupport::waitBound()));
+        WireClient client(server.port());
         int answered = 0;
-        for (int i = 0; i < 3 && socket.state() == QAbstractSocket::ConnectedState; ++i) {
-            socket.write("GET /again HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            QByteArray received;
-            // An answer may come in several pieces, so reading goes on until the blank line and
-            // the body are in. A timeout or a closed connection ends the loop too.
-            while (!received.endsWith("\r\n\r\nok") && socket.waitForReadyRead(TestSupport::waitBound()))
-                received += socket.readAll();
-            if (received.endsWith("\r\n\r\nok"))
+        for (int i = 0; i < 3 && client.isConnected(); ++i) {
+            client.get("/again");
+            if (client.readBody(2) && client.body() == "ok")
                 ++answered;
-            // Waiting for the close changes the socket's state, and the loop condition then stops
+            // Reading to the close changes the socket's state, and the loop condition then stops
             // further requests. Otherwise the next write could go into a connection that is about
             // to close.
-            if (received.contains("Connection: close"))
-                socket.waitForDisconnected(TestSupport::waitBound());
+            if (client.header("Connection") == "close") {
+                EXPECT_TRUE(client.readToClose());
+            }
         }
         EXPECT_EQ(answered, each.answered);
         EXPECT_EQ(server.requestCount("/again"), each.answered);
